The long flight test counts the lines of each tick but ignores the colour they are drawn in. Its own comment promises 99 x 200 white and 99 yellow lines when the whole scene is in view, yet a picture with the two colours swapped, or drawn in one colour throughout, passes. The test should hold each tick with a known picture to its white and its yellow count separately. On every tick, including those where the scene is passing the eye, it should fail if a line is neither white nor yellow. The existing checks on totals must stay as strict.

CountingArea overrides setForeColor with an empty body, so the colour is lost before drawLine runs. drawLine then increments linesThisTick whatever colour is current. The test compares that single number with kWholeScene, which is 99 * 200 + 99, while the comment above the constant says what the sum is made of: 99 x 200 white and 99 yellow lines. The comment states something that the check cannot see, and that is the fault to repair.

The split is part of what AdvanceFrame promises. Called without a PieceColours table, as it is here, it draws the relativistic image in white, and the classical image is always yellow. Both images are drawn on each tick, so the colour has to change within every frame and change back for the next one. A mistake in that switching could appear only from the second tick on, and a flight of many ticks is a good place to catch it.

Take a tick whose offset is -100. The nearest sample is at z = 20, so expectedLines returns 19899. If the renderer drew everything in white, linesThisTick would be 19899 and the present check would pass. If it swapped the colours, the total would again be 19899 and the check would pass again. With separate counts, the all-white picture gives 19899 white lines against an expected 19800 and fails. The swapped picture gives 99 white lines against 19800 and fails too. A correct picture gives 19800 white and 99 yellow and passes.

For the recorder, I remember the colour given to setForeColor and let drawLine add to a white or a yellow count beside the total. clear resets all three counts, because they describe one tick. The remembered colour must not be reset there, since clearing the picture says nothing about the current drawing colour. It starts as a default Rgb, which is black, so a line drawn before any colour has been set belongs to neither count. I want that to show up as a failure, because a renderer should not rely on whatever colour the area happens to begin with.

For the expectation, I could keep a lambda that returns a total and derive the two colours from it, but dividing a total back into its parts is awkward. All segments span the same z range, so the lambda can answer a simpler question: how many segments are wholly seen. The answer is 99, 0, or -1 where the test does not predict the picture. White is then the segment count times 200, and yellow is the segment count itself. The conditions on the offset remain exactly as they are, so the same ticks are predicted as before.

The ticks in between need care. With an offset of -200 the nearest sample is at z = -80 and the farthest at 1920, so neither condition holds and the lambda returns -1. The test has only an upper bound on the total there. I could also cap white at 19800 and yellow at 99, but that would assume how the classical image is cut when a segment passes the eye, and I would have to check that first. What does follow from the drawing contract is that each line is white or yellow. I therefore compare the sum of the two counts with the total on every tick, outside the condition.

The comparison of the total with its exact expected value stays, now written as segments * (kPieces + 1), which is 19899 for the whole scene and 0 for none. The bound by kWholeScene keeps its value as well. The colour checks are additional, and they print the tick in the same way, so a failure still says where in the flight it happened.

The cost is small: one or two Rgb comparisons for each line. That matters a little, because a leg draws many lines and the tests also run under the sanitizers, but it is probably minor beside the geometry of each piece. The recorder still allocates nothing, so it adds nothing to the resident memory that the test measures.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Counts the lines of each tick and every coordinate that is not a finite number.
+// Counts the lines of each tick, in all and by the colour they are drawn in,
+// and every coordinate that is not a finite number.
 class CountingArea : public DrawingArea {
 public:
-    void setForeColor(Rgb) override {}
+    void setForeColor(Rgb color) override { foreColor = color; }
     void drawLine(float x1, float y1, float x2, float y2) override
     {
         ++linesThisTick;
+        if (foreColor == kWhite)
+            ++whiteThisTick;
+        else if (foreColor == kYellow)
+            ++yellowThisTick;
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
             ++nonFinite;
     }
@@ -29,10 +34,15 @@
     {
         ++clears;
         linesThisTick = 0;
+        whiteThisTick = 0;
+        yellowThisTick = 0;
     }
     void refresh() override { ++refreshes; }
 
+    Rgb foreColor; // black until the first setForeColor: neither white nor yellow
     std::int64_t linesThisTick = 0;
+    std::int64_t whiteThisTick = 0;
+    std::int64_t yellowThisTick = 0;
     std::int64_t nonFinite = 0;
     std::int64_t clears = 0;
     std::int64_t refreshes = 0;
@@ -97,15 +107,19 @@
         for (int k = 0; k <= 200; ++k)
             state->scene.ScenePoints[s][k].z += offsetAfter(first - 1);
 
-    // Every piece in front and in the picture: 99 x 200 white and 99 yellow lines.
-    constexpr std::int64_t kWholeScene = 99 * 200 + 99;
+    // Every piece in front and in the picture: 99 x 200 white and 99 yellow
+    // lines, the relativistic image by the piece, the classical by the segment.
+    constexpr std::int64_t kSegments = 99;
+    constexpr std::int64_t kPieces = 200;
+    constexpr std::int64_t kWholeScene = kSegments * kPieces + kSegments;
     // The scene spans z = 120 to 2120 as read. With its nearest sample at
     // z >= 20 everything is seen; with its farthest at z <= -1000 every
     // sample is outside the cone seen at 0.5 c (r < 290) and behind the eye.
-    const auto expectedLines = [](int tick) -> std::int64_t {
+    // The segments span the same z, so all are seen or none; -1 in between.
+    const auto expectedSegments = [](int tick) -> std::int64_t {
         const int offset = offsetAfter(tick);
         if (120 + offset >= 20)
-            return kWholeScene;
+            return kSegments;
         if (2120 + offset <= -1000)
             return 0;
         return -1;
@@ -116,10 +130,14 @@
     for (int tick = first; tick <= last; ++tick) {
         state->playback.Direction = static_cast<std::int16_t>(directionAt(tick));
         AdvanceFrame(*state, area);
-        const std::int64_t expected = expectedLines(tick);
-        if (expected >= 0) {
-            ASSERT_EQ(area.linesThisTick, expected) << "tick " << tick;
+        const std::int64_t segments = expectedSegments(tick);
+        if (segments >= 0) {
+            ASSERT_EQ(area.linesThisTick, segments * (kPieces + 1)) << "tick " << tick;
+            ASSERT_EQ(area.whiteThisTick, segments * kPieces) << "tick " << tick;
+            ASSERT_EQ(area.yellowThisTick, segments) << "tick " << tick;
         }
+        // Also while the scene passes the eye: no line in any other colour.
+        ASSERT_EQ(area.whiteThisTick + area.yellowThisTick, area.linesThisTick) << "tick " << tick;
         ASSERT_LE(area.linesThisTick, kWholeScene) << "tick " << tick;
         if (tick == first)
             grownFrom = ResidentBytes(); // after the first tick's one-time work
